The SubmitError tests leave gaps in what they check about a posted report. Nothing says what happens to a value holding "&", "=", "+" or "%", which have a meaning of their own in a form. Nothing says that several calls in a row give one report each, or how the log tells a delivered report from one that could not be sent. The check of a report sent through Analytics looks at a fragment of the long text and ignores the short one. Please cover these cases, so that a damaged, doubled or silently lost report is noticed.

The purpose of an error report is that the maker can read it later, and there is no second chance to send it. The tests should therefore pin down that a report arrives whole, that it arrives once, and that the log says so when it does not arrive. The last check in the unhandled-error test shows how far the present coverage is from that. It takes `long_description` from report 0, searches it for one list item, and makes sure that "<img" does not occur. Everything else about that report goes unexamined.

Two faults would pass that check. If `error(text, "boom")` sent an empty short description, the test would still succeed, because it never reads `short_description`. If the long text were cut off directly after the "&lt;img src=x onerror=alert(1)&gt;" item, it would succeed as well, because `find` is content with a fragment. I want to keep the whole record in a variable, compare the short description with "boom", and compare the long description with the complete text that was handed in. The two existing searches stay, since they state the escaping explicitly.

The complete comparison needs one adjustment. The form carries a line feed as a carriage return and a line feed, as the existing encoding check shows with "\r\nnext line". The text given to `error` starts with "boom", followed by two line feeds, so the received text starts with "boom\r\n\r\n". A direct comparison of `sent` with `text` would fail although nothing is wrong. A small function, `throughTheForm`, turns each line feed into the pair and makes the expectation exact. Stripping the carriage returns from the received text would also make the two sides equal, but it would hide a missing conversion.

The next gap is the set of characters that the form itself uses. A raw "&" ends a value, "=" separates a name from its value, "+" stands for a space and "%" starts an escape. An error message that quotes a URL query can easily contain all four. The existing encoding check next to the new cases concerns an accented letter, the marks "-_.~" and a line feed, so it does not cover any of them.

The value "a=b&platform=x" is the most telling example. If it went out unescaped, the server would see a short description of "a=b" and a second field named platform. With correct encoding the body contains "a%3Db%26platform%3Dx", the decoded short description equals the original value, and `platform` is still "google". I check the body and the decoded fields, because the body shows the exact bytes and the fields show what the maker reads.

The other two values cover the remaining characters. "1+1 2" must become "1%2B1+2", which keeps a literal plus sign apart from an encoded space. "50%25" must become "50%2525"; without escaping the percent sign, the server would decode it to "50%". The three values are posted through the same run, and each report is awaited before the next value goes out. The counter `n` therefore matches the record that belongs to the value.

For the number of reports, the header of SubmitError promises one POST for each call and no retry. I post three short descriptions without running a frame between the calls, and two of them are deliberately identical. A client that merged equal reports would then be caught, as would one that lost a request while another was under way. The order of arrival is probably not guaranteed for requests that overlap, so I compare multisets and not sequences. A plain set would not do, because it would treat one "second" the same as two.

Waiting until the third record exists shows that enough reports arrive, but not that no more follow. For that reason the test runs frames for another 0.3 seconds of wall-clock time with `stepFor` before it reads the records. This is a compromise: a repeat that comes later than that would be missed, while a longer pause would slow down every run of the tests. An immediate duplicate is the likely mistake, and the pause is long enough to catch that on the loopback interface.

The outcome is the third gap. SubmitError documents "Success:" for status 200 and the warning "Error:" otherwise, and that entry is the only trace a lost report leaves. The logger adds every call to its history whatever the level in force, so the history is a better source than the console lines. The new helper `logged` runs frames until an entry holds the wanted text and answers that entry. Like `report`, it uses `EXPECT_TRUE`, because it has to return a value. I check the level by the "[warning]: " prefix, and I leave the tag and the rest of the text open because the header does not promise them.

The failing case needs a server that does not answer. A fixed port number could be in use on somebody's machine, and an invented path depends on how the test server treats unknown paths. Instead I start a second `MakerServer`, take its URL and let the temporary object go at the end of the statement. Nothing should then be listening on that port. This relies on the destructor ending the child process before it returns, which is probably so but still has to be checked. After the failure, the fixture's own server must still hold exactly one record, which shows that the lost report did not end up there by way of some default address.

For this, `start` has to accept a different server. At present it always puts `server.url("")` into the `makerServer` setting. I give it a second, optional parameter that falls back to the same URL, so `start()` and `start(c.device)` keep their meaning. A separate function would have to repeat the device, the environment and the settings, and the two copies could drift apart.

The comment at the top of the file lists what is checked, so it gains the two new subjects: one report per call and the logging of the outcome. The new code uses `std::optional`, `std::multiset` and `std::string` directly, and I include their headers rather than rely on another header to bring them in. No production code has to change, because each expectation follows from the documented behaviour or from the encoding that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the error report that SubmitError posts: which fields it holds, how values are
- * form-encoded, and how a message and the log history become one text. post_error() sends the form
+ * form-encoded, that each call sends one report, how its outcome is logged, and how a message and
+ * the log history become one text. post_error() sends the form
  * to the server named by the makerServer setting, and report() returns the server's record of it,
  * with both the raw body and the decoded fields. unhandledErrorReport() builds the HTML text for
  * sending and unhandledErrorText() a plain one; neither needs a run.
@@ -8,6 +9,10 @@
 #include "tamsel/analytics/submit_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tamsel/analytics/analytics.hpp"
 #include "tamsel/logger.hpp"
@@ -18,19 +23,38 @@
 
 namespace {
 
+// A text as the server decodes it: the form carries a line feed as carriage return, line feed.
+std::string throughTheForm(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
 class SubmitErrorTest : public ::testing::Test {
  protected:
   nettest::TempDir root;
   nettest::MakerServer server{root.path()};
   std::unique_ptr<testing_support::RunFixture> fx;
 
-  platform::Run& start(const std::string& device = "phone") {
+  // A fresh run that reports to makerServer, or to the fixture's own server when none is given.
+  platform::Run& start(const std::string& device = "phone",
+                       const std::optional<std::string>& makerServer = std::nullopt) {
     testing_support::RunOptions o;
     o.device = device;
     o.environment = "device";
-    o.settings = {{"makerServer", server.url("")}};
+    o.settings = {{"makerServer", makerServer.value_or(server.url(""))}};
     fx = std::make_unique<testing_support::RunFixture>(o);
     return fx->run();
+  }
+  // The latest entry of the current run's log history that holds the text, once there is one.
+  std::string logged(const std::string& text) {
+    std::string found;
+    EXPECT_TRUE(nettest::stepUntil(fx->rt(), [&] {
+      for (const std::string& entry : fx->run().use<tamsel::Logger>().getHistory())
+        if (entry.find(text) != std::string::npos) found = entry;
+      return !found.empty();
+    })) << text;
+    return found;
   }
   // The n-th report the server received, once it has.
   Json report(std::size_t n) {
@@ -79,6 +103,48 @@
   EXPECT_EQ(r["fields"]["long_description"], "\xC3\xA9-_.~\r\nnext line");
 }
 
+TEST_F(SubmitErrorTest, CharactersWithAMeaningInTheFormStayPartOfTheirValue) {
+  struct Case {
+    std::string value, encoded;
+  };
+  auto& submit = start().use<SubmitError>();
+  std::size_t n = 0;
+  for (const Case& c : {Case{"a=b&platform=x", "a%3Db%26platform%3Dx"}, Case{"1+1 2", "1%2B1+2"},
+                        Case{"50%25", "50%2525"}}) {
+    SCOPED_TRACE(c.value);
+    submit.post_error(c.value, "");
+    Json r = report(n++);
+    std::string body = r["body"];
+    EXPECT_NE(body.find("short_description=" + c.encoded + "&"), std::string::npos) << body;
+    EXPECT_EQ(r["fields"]["short_description"], c.value);
+    EXPECT_EQ(r["fields"]["platform"], "google");
+  }
+}
+
+TEST_F(SubmitErrorTest, EachCallSendsOneReport) {
+  auto& submit = start().use<SubmitError>();
+  // No frame runs between the calls, and the reports may arrive in any order.
+  const std::multiset<std::string> posted{"first", "second", "second"};
+  for (const std::string& text : posted) submit.post_error(text, "");
+  report(posted.size() - 1);
+  // Leaves time for a report sent twice to show up.
+  nettest::stepFor(fx->rt(), 0.3);
+  std::multiset<std::string> received;
+  for (const Json& r : server.records("errors.jsonl"))
+    received.insert(r["fields"]["short_description"].get<std::string>());
+  EXPECT_EQ(received, posted);
+}
+
+TEST_F(SubmitErrorTest, TheOutcomeIsLoggedAndAFailureIsAWarning) {
+  start().use<SubmitError>().post_error("sent", "");
+  EXPECT_FALSE(logged("Success:").starts_with("[warning]: "));
+  // The second server ends with this statement, so nothing answers at its address any more.
+  const std::string gone = nettest::MakerServer(root.path()).url("");
+  start("phone", gone).use<SubmitError>().post_error("lost", "");
+  EXPECT_TRUE(logged("Error:").starts_with("[warning]: "));
+  EXPECT_EQ(server.records("errors.jsonl").size(), 1u);
+}
+
 TEST_F(SubmitErrorTest, TheUnhandledErrorReportListsTheHistoryNewestFirstAndEscaped) {
   // The history comes in oldest first, so its second entry leads the list. The line feed that ends
   // an entry stays inside its list item.
@@ -100,7 +166,10 @@
   // makerServer is the only setting of this run, so the report must go out even with no statistics
   // account set up.
   run.use<tamsel::analytics::Analytics>().error(text, "boom");
-  std::string sent = report(0)["fields"]["long_description"];
+  Json r = report(0);
+  EXPECT_EQ(r["fields"]["short_description"], "boom");
+  std::string sent = r["fields"]["long_description"];
+  EXPECT_EQ(sent, throughTheForm(text));
   EXPECT_NE(sent.find("<li>[log]: [HOUSE]: &lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("<img"), std::string::npos);
 }
